The drawing-list listings are meant for checking pictures, but they say nothing about points that are deleted and still wait to be packed. Behind the symmetry block, a deleted point looks like any other coordinate pair. Inside the block, the printed listing leaves it out, and neither listing shows where packing is to begin.

Both the printed and the file listing should name deleted points, mark the position packing starts from, and close with a summary of the deleted stretches, the record each belongs to, and whether packing would reach them. Pictures with nothing deleted and no packing pending should list exactly as today.

The listing exists so that someone can check a picture's list by eye, and deleted points are one of its states that is easy to get wrong. Such a point has `kDeletedPoint`, -7777, in `G0` and stays in the arrays until packing removes it. `PackFrom` holds the lowest index that awaits packing, or 0 when nothing is marked. If the two disagree, stale points stay in the picture, and today's listing gives no direct hint of that.

The cause lies in how `entry` chooses what to write. It asks `nameOf` for a readable name, and `recordCodeName` has none for a deleted point, so the name is empty. In print, such an entry then gets a bare `pair` when `i > sym_.SymEnd`. Otherwise it reaches the `return` for the points of the base shapes and vanishes. In the file style the pair is written, but with no name behind it.

`finish` has a similar gap. It writes `<G`, `<B` and `<S` for `NumPoints`, `ItemHead` and `ItemFirst`, and then the two symmetry markers. `PackFrom` is a position in the same list, yet it gets no marker. I add `<P` beside the others, with a test for a value above 0, because 0 means that nothing is marked and would otherwise put a false marker on the first entry.

For the deleted point itself I use `described`, which already writes an entry with a text of its own. In print it shows the index inside the symmetry block as well, which is what a deleted point there needs: a line without an index would not help anyone find it. In the file style the pair stays in front and the text follows it, so that listing keeps its layout.

I considered giving `nameOf` a name for -7777 instead. That would be shorter, but the named branch in print starts its line with `start(i)`, and the index there is probably present only behind the symmetry block. A deleted point of a base shape would then be named but impossible to locate. Checking for it at the top of `entry` avoids that and leaves the path for record codes as it is.

Names and a marker alone still leave the reader comparing indexes over what may be a long list. I therefore gather the deleted entries into runs and put a short section behind the listing. Each row gives the first and last index, the number of entries, and the record with its header index. A total follows the rows.

The runs are gathered while `run` walks the list, not by a second scan over `G0`. The walk already treats the slots of a symmetry item separately, and those slots hold part numbers and reference indexes, not points. A separate scan would have to repeat that distinction, or it could mistake a slot value for a deleted point. `noteDeleted` only has to compare an index with the end of the latest run.

To name the record I call `SeekShape`, which finds records by their frames and is therefore not misled by coordinates that look like codes. It can come back empty, and it describes the record with the last "Begin Data" before the index, which need not reach that far. So I also check that the run's first entry is not past `shape->last`, and write "no record" in either case. On a damaged list that is more honest than naming the nearest record.

The useful judgement in a row is whether packing reaches the run. `PackFrom` is the lowest index awaiting packing, so a run that starts below it, or any run while it is 0, gets "NOT MARKED". A run that straddles the mark is flagged too, since its first entries lie before it. A `PackFrom` greater than `NumPoints` is reported as behind the list, because no listed run can then start at or after it.

Take a picture whose symmetry block ends at 1, with a spline header at 2, points 5 to 12 and the end marker at 13. Let entries 7, 8 and 9 be deleted, with `PackFrom` at 7. Today the printed listing shows three plain pairs whose first value is -7777, each behind its index, and nothing else about them. With the new code, each of these lines carries its index and "Deleted", and entry 7 ends in `<P`. The section says that packing is marked from 7, and its single row reads 7, 9, 3 and the record at 2, followed by a total of 3.

Now set `PackFrom` to 8 in the same picture. The present listing does not change at all, although entry 7 would probably survive the packing. The new one moves `<P` to entry 8 and ends the row with "NOT MARKED", since 7 is less than 8. With `PackFrom` at 0 there is no `<P`, the section opens with "NO PACKING MARKED", and the row is flagged again.

One boundary needs care: the walk can include the entry after the end marker, and that entry may hold leftovers. `isDeleted` therefore accepts an index only up to `NumPoints`, so a stale -7777 behind the list is neither named nor counted. Another limit is that `<P` appears only on entries that get a line. If `PackFrom` points at a live base-shape point that print leaves out, no marker shows, but the section still states the index.

The section stays away when there are no runs and `PackFrom` is 0, and in that state `entry` and `finish` behave as before. That matters because the listing goes both to the printer and into the dump file, and ordinary pictures should not gain lines. If `PackFrom` is set but no point is deleted, only a blank line and the state line appear. The header's comment names the existing markers and could mention `<P` when it is next touched.

Tests should pin down both styles with a deleted run behind the symmetry block, and the printed style with one inside it, checking the index, the text and `<P`. The section needs cases for a mark at the run's start, a mark one entry later, no mark, and a mark behind the list. Two separate runs should give two rows and one total. A stale -7777 right after the end marker should stay unnamed, and a picture with nothing deleted and no mark should end with the same line as today.

@@ -18,6 +18,19 @@
 // Columns of the values of a table row, eight characters apart.
 constexpr int kFirstValueColumn = 10;
 constexpr int kValueStep = 8;
+// Columns of a row of the section on the deleted points.
+constexpr int kRunFirstColumn = 12;
+constexpr int kRunLastColumn = 20;
+constexpr int kRunCountColumn = 28;
+constexpr int kRunRecordColumn = 36;
+constexpr int kRunStateColumn = 60;
+
+// The entries first .. last of the list, all of them deleted points.
+struct DeletedRun {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
 
 // One line of a listing, written from left to right with tab stops.
 class Line {
@@ -84,6 +97,7 @@
       }
       entry(i);
     }
+    packingSection();
     return out_;
   }
 
@@ -100,6 +114,7 @@
     if (i == list_.NumPoints) l.put("<G");
     if (i == list_.ItemHead) l.put("<B");
     if (i == list_.ItemFirst) l.put("<S");
+    if (list_.PackFrom > 0 && i == list_.PackFrom) l.put("<P");
     if (i == sym_.SymStart) l.put("<SymStart");
     if (i == sym_.SymEnd) l.put("<SymEnd");
     std::string text = l.text();
@@ -125,6 +140,11 @@
   }
 
   void entry(int i) {
+    if (isDeleted(i)) {
+      noteDeleted(i);
+      described(i, "Deleted");
+      return;
+    }
     const std::string name = nameOf(i);
     Line l = start(i);
     if (style_ == Style::File) {
@@ -135,12 +155,73 @@
     } else if (i > sym_.SymEnd) {
       pair(l, i);
     } else {
-      return;  // the points of the base shapes and the symmetry items
+      return;  // the live points of the base shapes and the symmetry items
     }
     finish(l, i);
   }
 
-  // An entry that carries a text of its own after its index.
+  // True for a deleted point that is not packed away yet. What the entry
+  // behind the end marker holds is left over and does not count.
+  bool isDeleted(int i) const { return i <= list_.NumPoints && list_.G0[i] == kDeletedPoint; }
+
+  // Adds the deleted entry i to the run it continues, or starts a new run.
+  void noteDeleted(int i) {
+    if (!deleted_.empty() && deleted_.back().last == i - 1)
+      deleted_.back().last = i;
+    else
+      deleted_.push_back({i, i});
+  }
+
+  // The section behind the listing: where packing is to start, and the runs
+  // of deleted points. Left out when there is nothing to pack.
+  void packingSection() {
+    if (deleted_.empty() && list_.PackFrom == 0) return;
+    out_.push_back(" ");
+    out_.push_back(Line().tab(kRunFirstColumn).put(packingState()).text());
+    if (deleted_.empty()) return;
+    Line heading;
+    heading.tab(kRunFirstColumn).put("from").tab(kRunLastColumn).put("to");
+    heading.tab(kRunCountColumn).put("count").tab(kRunRecordColumn).put("Record");
+    out_.push_back(heading.text());
+    int total = 0;
+    for (const DeletedRun& run : deleted_) {
+      out_.push_back(runLine(run));
+      total += run.count();
+    }
+    out_.push_back(Line().tab(kRunFirstColumn).put("Deleted in all" + Str(total)).text());
+  }
+
+  std::string packingState() const {
+    if (list_.PackFrom == 0) return "NO PACKING MARKED";
+    std::string text = "Packing is marked from" + Str(list_.PackFrom);
+    if (list_.PackFrom > list_.NumPoints) text += " BEHIND THE LIST";
+    return text;
+  }
+
+  // One run of deleted points. Packing starts at PackFrom, so a run that
+  // begins before it is not wholly covered.
+  std::string runLine(const DeletedRun& run) const {
+    Line l;
+    l.tab(kRunFirstColumn).put(std::to_string(run.first));
+    l.tab(kRunLastColumn).put(std::to_string(run.last));
+    l.tab(kRunCountColumn).put(std::to_string(run.count()));
+    l.tab(kRunRecordColumn).put(recordOf(run.first));
+    if (list_.PackFrom == 0 || run.first < list_.PackFrom)
+      l.tab(kRunStateColumn).put("NOT MARKED");
+    return l.text();
+  }
+
+  // The record that holds entry i: its name and the index of its header.
+  std::string recordOf(int i) const {
+    const std::optional<ShapeSpan> shape = list_.SeekShape(i);
+    if (!shape || i > shape->last) return "no record";
+    std::string name = nameOf(shape->header);
+    if (name.empty()) name = "Record";
+    return name + " at" + Str(shape->header);
+  }
+
+  // An entry that carries a text of its own after its index: a slot of a
+  // symmetry item or a deleted point.
   // (In print these lines show their index also inside the symmetry block.)
   void described(int i, const std::string& text) {
     Line l;
@@ -198,6 +279,8 @@
   const SymState& sym_;
   Style style_;
   Listing out_;
+  // The deleted points met so far, in list order.
+  std::vector<DeletedRun> deleted_;
 };
 
 // A table row's values from field `from` to `to` at the value columns.
